The list grid shows its current cell only through a border that appears while the grid has the keyboard focus, and rows are never shown as selected. As soon as the focus is in another widget, such as a search field, the user cannot tell which row is current, although screens still act on that row. Please make the current row recognisable across its visible cells whenever the grid is enabled, with or without focus, in the grid's existing focus border colour. The mark must follow the cursor cleanly from row to row. A disabled grid should show no such mark.

The constructor sets the selection mode to `QAbstractItemView::NoSelection`, so the view never highlights a row on its own. What remains is the style sheet rule `QTableView::item:focus`, which draws a 2px border in `FocusBorderColor`. That rule applies to a single cell, and only while the grid holds the keyboard focus. When the focus moves to another widget, the cell loses its border and nothing on the screen says which row is current.

This matters because the current row still counts when the focus is elsewhere. I know that the incremental search calls `MoveCursor(r, 0)` on the grid, and that the selection list fetches its record through `CurRow()`. A user can therefore confirm a record without seeing which one the grid regards as current. Even with the focus inside the grid, one bordered cell is a weak hint in a wide list.

The simplest idea is to switch to row selection and let Qt highlight the row. I reject it because `NoSelection` is a deliberate setting here, and changing it would add selection state that screens probably do not expect. A highlight would also probably cover the row background colours that the selection screens set themselves. I want a mark that lies on top of whatever the row already looks like.

Another idea is to set backgrounds or fonts on the items of the current row. That would overwrite what the screens store in the items, and the previous values would have to be restored after every move. The style sheet cannot do the job either, because its `:focus` state describes one cell and I know of no item state that means "in the current row". Painting is the right level, since it leaves the item data untouched.

So I add a small `QStyledItemDelegate` subclass in the anonymous namespace, which needs no change to the class declaration. Its `paint` first calls the base implementation, so text, icons and backgrounds are drawn through the same standard delegate code as before. It then compares `index.row()` with `grid_->CurRow()` and, on a match, fills a line along the top edge and another along the bottom edge of the cell. Because each visible cell of the row does this, the two lines run along the whole row, although the vertical grid lines probably still cross them.

Take a grid where a search moves the cursor from row 2 to row 5 while the focus is in an edit field. Under the present code `item:focus` matches no cell, so row 5 looks like any other row. With the delegate, `CurRow()` answers 5, and each visible cell in row 5 gets its lines. For a cell whose rectangle starts at y 100 and is 20 pixels high, `bottom()` is 119, so with a `LineWidth` of 1 the lines lie at y 100 and y 119, both inside the cell.

I keep the line at one pixel on purpose. The style sheet border around the focused cell is two pixels wide and uses the same colour, so the focused cell still stands out within the marked row. Users can then tell both which row is current and which cell the keyboard acts on. Reusing `FocusBorderColor` also means that a screen which already picks its own cursor colour gets a matching mark without any further work.

The opening comment of the file says that the colour fields take effect only through `ApplyColors`. If the delegate read `FocusBorderColor` directly, a changed field would reach the row mark before it reached the cell border. I therefore give the delegate its own copy of the colour and set it at the end of `ApplyColors`, next to the style sheet that uses the same field. The delegate is found through `itemDelegate()` with a `dynamic_cast`, because the class has no `Q_OBJECT` macro and `qobject_cast` would not work. If a screen ever installs its own delegate, the cast answers null and the mark is simply absent.

For a disabled grid, `ApplyColors` hands over a default-constructed `QColor`, which is invalid, and `paint` returns after the base drawing. A grid that takes no input should not advertise a cursor, and the present code probably shows none there either, since a disabled widget does not hold the focus. `ApplyColors` already runs on every enable change, so the mark disappears and comes back without extra handling. When there is no current cell, `CurRow()` answers `NoRow`, which lies above the grid's row capacity, so no painted row can match it.

Repainting needs care. As far as I know, the base `currentChanged` repaints only the cell the cursor leaves and the cell it enters. That suffices for a cell border, but a mark along the row would leave stale lines in the old row and show up only partly in the new one. I therefore schedule an update of both rows over the full viewport width when the row differs. A move from column 0 to column 3 within row 5 skips this, because the lines stay where they are.

The order inside `currentChanged` matters as well. The base call may scroll the view to the new cell, so I compute the row positions after it, when `rowViewportPosition` reflects the scrolled state. I also do it before `OnCellLostFocus` and `OnCellGotFocus`, because a handler is free to change the rows, and the row numbers taken from the indexes might then no longer fit. The callbacks themselves keep their order and arguments.

A test can render the grid into an image and look at pixels on the top edge of a cell. It should pin down that the current row carries `FocusBorderColor` there without the focus, in a column other than the current one, and that a neighbouring row does not. It should also move the cursor to another row and check that the old row is clean, then disable the grid and check that the lines are gone. Finally, changing `FocusBorderColor` should show on the mark only after `ApplyColors` has been called.

@@ -5,13 +5,17 @@
  * alignment. Row indexes are checked by CheckRow, which throws std::out_of_range. Qt signals and
  * the overridden currentChanged and keyPressEvent pass through to the std::function callbacks,
  * with one subtracted from the column. The colour fields take effect only through ApplyColors,
- * which runs at construction and on every enable change.
+ * which runs at construction and on every enable change. The current row of an enabled grid is
+ * marked by an item delegate that draws over the cells, so the mark needs neither a selection nor
+ * the keyboard focus and leaves the items' own colours and fonts alone.
  */
 #include "controls/widgets/TPerfectGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +31,42 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// Draws a line along the top and the bottom edge of every cell in the grid's current row, so that
+// the row stays recognisable while the keyboard focus is in another widget.
+class CurrentRowDelegate : public QStyledItemDelegate {
+public:
+    explicit CurrentRowDelegate(TPerfectGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // An invalid colour switches the mark off.
+    void SetColor(const QColor& color) { color_ = color; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The cell is drawn first, so the lines lie on top of a background set for the row.
+        QStyledItemDelegate::paint(painter, option, index);
+        // Without a current cell CurRow answers NoRow, which no real row index reaches.
+        if (!color_.isValid() || index.row() != grid_->CurRow())
+            return;
+        const QRect& cell = option.rect;
+        painter->fillRect(cell.left(), cell.top(), cell.width(), LineWidth, color_);
+        painter->fillRect(cell.left(), cell.bottom() - LineWidth + 1, cell.width(), LineWidth, color_);
+    }
+
+private:
+    // Thinner than the 2px border of the focused cell, which therefore still stands out in the row.
+    static constexpr int LineWidth = 1;
+
+    const TPerfectGrid* grid_;
+    QColor color_;
+};
+
+// Schedules a repaint of one row over the full width of the viewport.
+void UpdateRow(QTableWidget& grid, int row)
+{
+    QWidget* area = grid.viewport();
+    area->update(0, grid.rowViewportPosition(row), area->width(), grid.rowHeight(row));
+}
 }  // namespace
 
 TPerfectGrid::TPerfectGrid(QWidget* parent) : QTableWidget(parent)
@@ -35,6 +75,9 @@
     setColumnCount(1);
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::NoSelection);
+    // With no selection to show the current row, the delegate marks it. It has no colour, and so
+    // draws no mark, until ApplyColors hands it one.
+    setItemDelegate(new CurrentRowDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
     horizontalHeader()->setSectionsClickable(true);
@@ -87,6 +130,11 @@
                        "QTableView::item:focus { border: 2px solid %2; }"
                        "QHeaderView::section { background-color: %3; border: 1px solid %4; }")
             .arg(BorderColor.name(), FocusBorderColor.name(), FixedBackColor.name(), FixedBorderColor.name()));
+    // The delegate keeps a copy of the colour, so the current-row mark changes together with the
+    // border of the focused cell. A disabled grid shows no mark. If another delegate has been set on
+    // the grid, the cast answers null and there is nothing to colour.
+    if (auto* delegate = dynamic_cast<CurrentRowDelegate*>(itemDelegate()))
+        delegate->SetColor(enabled ? FocusBorderColor : QColor());
 }
 
 void TPerfectGrid::changeEvent(QEvent* event)
@@ -336,6 +384,15 @@
 void TPerfectGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableWidget::currentChanged(current, previous);
+    // The base class takes care of the two cells only, while the current-row mark runs along the
+    // whole row. This comes after the base call, which may scroll, and before the callbacks, which
+    // may change the rows. A move within one row leaves the mark as it is.
+    if (previous.row() != current.row()) {
+        if (previous.isValid())
+            UpdateRow(*this, previous.row());
+        if (current.isValid())
+            UpdateRow(*this, current.row());
+    }
     // Lost-focus always fires before got-focus, and both report public columns.
     if (previous.isValid() && OnCellLostFocus)
         OnCellLostFocus(previous.row(), previous.column() - 1);
